The rush stage spells out the same steps more than once. Starting and stopping the cluster each have their own code for running the script, killing it when it overruns and waiting for it to go. The PostgreSQL port is looked up from the server's pid file in two places. For the PostgreSQL kind, the list of process ids is built from the whole stack and then thrown away. Please say each of these once, so that a later correction cannot miss a copy. Results, time limits, error texts and the order of steps must stay as they are.

The destructor and startStack both run the cluster script through bash, with a command word and the stack directory as arguments. Both then wait with a limit, kill the process and wait up to 5'000 milliseconds more so that the killed process is reaped. The two copies are written differently. The destructor kills only on a timeout and then does the second wait in every case, while startStack does both the kill and the second wait on any failure. A reader has to work out whether that difference means something.

It does not. When the script has already finished, QProcess has nothing to kill, and waitForFinished returns at once because no process is running. So the only case in which the kill and the second wait have an effect is the one where the first waitForFinished returns false. That lets me write the sequence once, as a file-local function, runClusterScript, which returns true only if the script finishes in time with exit code 0.

The function takes the QProcess by reference and does not create its own. startStack sets an environment and a channel mode before the script runs, and it reads standard error or standard output afterwards, so the object has to belong to the caller. The destructor needs none of that and passes a plain QProcess. The limit is a parameter as well, since clusterStartMs and clusterStopMs are separate constants and should remain so. A private member function would also work, but it would mean changing the class declaration for something that needs no access to the object beyond two strings.

Take a start whose script exits with code 1. Today waitForFinished returns true, exitCode() is 1, the branch is entered, the kill and the second wait do nothing, and *error receives the fixed prefix plus the last 500 characters of standard error. With runClusterScript the first wait also returns true, the comparison of exitCode() with 0 gives false, and startStack enters the same branch and builds the same text. If the script overruns instead, it is killed and reaped before standard error is read, in both versions. The exit code is consulted only after a wait that succeeded, which is also how the present condition short-circuits.

For the stop, the result is ignored. The destructor has nobody to report to, and today it does not look at the exit code either. A stop that ends with a nonzero code is therefore still accepted silently, and a stop that hangs is still killed after the same limit. I say so in the comment there, because a call that drops a bool otherwise looks like an oversight.

The port is the second repetition. Both start and startStack build the path of postmaster.pid and call firstLine(data, 3). That call reads oddly, since the name says first line and the argument asks for the fourth, and only one of the two places explains it. A small function, stackPostgresPort, gives the lookup a name and carries the explanation. If the fourth line is 5433, PGPORT becomes 5433 and the same number goes into m_location, as now. I return a QString because one user turns it into Latin-1 bytes and the other inserts it into the location, so a numeric type would only add conversions. It would also turn an empty result into 0, which would change what is set when the file cannot be read.

In pids the awkwardness is an overwritten result. The loop reads a number from each *.pid file of the stack, and for Kind::PostgreSQL the list is then replaced by the one value from postgresql.pid. It is simpler to choose the files first and read them in one loop. Suppose postgresql.pid holds 812 and another pid file holds 840. For the PostgreSQL kind the present code collects both numbers and then replaces them with 812, whereas the new code reads only 812. For the stack kind both versions collect 812 and 840, in the order that entryList gives.

The missing file needs care here. Today the PostgreSQL kind reads postgresql.pid by name without checking that it exists, so an unreadable file probably yields 0 through the conversion of an empty string. If I narrowed the entryList pattern to that name instead, a missing file would give an empty list. I therefore put the fixed name into a QStringList, which keeps the present outcome. The children are still added from stackPids in the line that follows.

The rush benchmark calls start once per stage and pids before and after the load to work out CPU time, so both have to return what they return now. No signature changes, and the new functions stay in the anonymous namespace, so the benchmark needs no change.

A test of this would need a substitute cluster script. The cases worth pinning down are a script that exits with a nonzero code, one that outlasts its limit, and one that succeeds and leaves several pid files. The last should be checked for both kinds, because the choice of files is the one place where the logic takes a new shape.

@@ -53,6 +53,27 @@
     }
     return children;
 }
+
+// The port the stack's PostgreSQL listens on: the fourth line of its postmaster.pid, or an empty
+// string when that file cannot be read.
+QString stackPostgresPort(const QTemporaryDir &dir)
+{
+    return firstLine(dir.filePath(u"stack/pg/data/postmaster.pid"_s), 3);
+}
+
+// Runs one command of the cluster script on the stack's directory. True when it ends in time with
+// exit code 0; a script that takes longer than `timeoutMs` is killed, and the second wait reaps
+// it. The process is the caller's, to set up before and to read the output from afterwards.
+bool runClusterScript(QProcess &process, const QString &script, const QString &command,
+                      const QString &directory, int timeoutMs)
+{
+    process.start(u"bash"_s, {script, command, directory});
+    if (process.waitForFinished(timeoutMs))
+        return process.exitCode() == 0;
+    process.kill();
+    process.waitForFinished(5'000);
+    return false;
+}
 } // namespace
 
 BenchRushStage::BenchRushStage(Kind kind, const QStringList &serviceOptions)
@@ -78,12 +99,10 @@
         for (const QString &log : stack.entryList({u"*.log"_s}, QDir::Files))
             QFile::copy(stack.filePath(log), QDir(keep).filePath(log));
     }
-    // The stop gets a minute and is then killed; the second wait reaps the killed process.
+    // The stop gets a minute and is then killed; a destructor has nobody to tell of a failure, so
+    // the result is ignored.
     QProcess stop;
-    stop.start(u"bash"_s, {m_clusterScript, u"stop"_s, m_dir.filePath(u"stack"_s)});
-    if (!stop.waitForFinished(clusterStopMs))
-        stop.kill();
-    stop.waitForFinished(5'000);
+    runClusterScript(stop, m_clusterScript, u"stop"_s, m_dir.filePath(u"stack"_s), clusterStopMs);
 }
 
 std::unique_ptr<BenchRushStage> BenchRushStage::make(const QString &name,
@@ -123,10 +142,8 @@
             // store created below connect to it.
             if (!startStack(error))
                 return false;
-            const QString data = m_dir.filePath(u"stack/pg/data/postmaster.pid"_s);
             qputenv("PGHOST", "127.0.0.1");
-            // The fourth line of postmaster.pid is the port the server listens on.
-            qputenv("PGPORT", firstLine(data, 3).toLatin1());
+            qputenv("PGPORT", stackPostgresPort(m_dir).toLatin1());
             qputenv("PGUSER", "rv");
         }
         // A new database on that server, whose location is what the service is then started with.
@@ -184,12 +201,10 @@
     // Set before the script runs, so a start that fails halfway is still stopped by the
     // destructor.
     m_stackStarted = true; // whatever it started is stopped with the stage
-    script.start(u"bash"_s, {m_clusterScript, u"start"_s, m_dir.filePath(u"stack"_s)});
     // A timeout and a nonzero exit both count as failure; the last 500 characters of stderr go
     // into the error.
-    if (!script.waitForFinished(clusterStartMs) || script.exitCode() != 0) {
-        script.kill();
-        script.waitForFinished(5'000);
+    if (!runClusterScript(script, m_clusterScript, u"start"_s, m_dir.filePath(u"stack"_s),
+                          clusterStartMs)) {
         *error = u"the cluster did not start: "_s +
                  QString::fromUtf8(script.readAllStandardError()).right(500);
         return false;
@@ -197,10 +212,8 @@
     static const QRegularExpression front(u"http://127\\.0\\.0\\.1:(\\d+)\\s*$"_s);
     const auto match = front.match(QString::fromUtf8(script.readAllStandardOutput()));
     m_port = match.hasMatch() ? match.captured(1).toUShort() : 0;
-    const QString data = m_dir.filePath(u"stack/pg/data/postmaster.pid"_s);
-    // The store's location points at the stack's PostgreSQL itself, on the port from
-    // postmaster.pid.
-    m_location = u"postgresql://rv@127.0.0.1:%1/rv"_s.arg(firstLine(data, 3));
+    // The store's location points at the stack's PostgreSQL itself.
+    m_location = u"postgresql://rv@127.0.0.1:%1/rv"_s.arg(stackPostgresPort(m_dir));
     if (m_port == 0)
         *error = u"the cluster named no front"_s;
     return m_port != 0;
@@ -213,14 +226,14 @@
         pids.append(m_service->pid());
     if (m_stackStarted) {
         const QDir stack(m_dir.filePath(u"stack"_s));
+        // The PostgreSQL column counts the server, not the idle processes of the stack.
+        const QStringList files = m_kind == Kind::PostgreSQL
+                                      ? QStringList{u"postgresql.pid"_s}
+                                      : stack.entryList({u"*.pid"_s}, QDir::Files);
         // Each *.pid file of the stack holds a process id on its first line.
-        const QStringList files = stack.entryList({u"*.pid"_s}, QDir::Files);
         QList<qint64> stackPids;
         for (const QString &file : files)
             stackPids.append(firstLine(stack.filePath(file)).toLongLong());
-        // The PostgreSQL column counts the server, not the idle processes of the stack.
-        if (m_kind == Kind::PostgreSQL)
-            stackPids = {firstLine(stack.filePath(u"postgresql.pid"_s)).toLongLong()};
         // Children are added so that the per-connection backends are counted; only one level of
         // descendants is found.
         pids += stackPids + childrenOf(stackPids);
